The physics checks lean almost entirely on axis-aligned boxes. The fixture can only build boxes, and circles and polygons get little more than a few point queries. A mistake in a collider's real outline could therefore pass unnoticed wherever a bounding box gives the same answer.

Extend the tests so that circles and polygons are covered for ray hits, trigger begins, landing on solid ground, scaling and deactivation. Also cover replacing a polygon's points, a circle collider's offset and the rotation of a box's object. Every existing check should stay at least as strict as it is now.

The limit starts in the fixture. `Box` creates an object, sets its position, adds an optional `Rigidbody2D`, adds a `BoxCollider2D`, attaches a `ContactLog` and calls `FlushAwake`. Everything except the collider type and its size is independent of the shape, yet a test that wants a circle or a polygon with the same log and body cannot use it.

`CirclesAndPolygons` shows the consequence. It declares its own `World`, builds three objects by hand, wakes them and then asks only for points. `DisabledCollidersLeaveTheWorld` deactivates a box and nothing else. These are reasonable checks, but they say little about whether a ray, a contact or a change of scale respects a curved or slanted side.

That matters because a box aligned with the axes is its own bounding box. A query that stops at the bounding box is indistinguishable from one that tests the real shape, so long as the object is such a box. The expected values therefore have to come from places where the two differ: the corner region of a circle and the area beyond a triangle's long side.

I start by giving the fixture one template, `Shape`, which takes the collider type and a callable that fills in its dimensions. `Box`, `Circle` and `Polygon` become thin wrappers. `Box` keeps its signature, so tests that call it compile as before, and the order of work stays the same: position, body, collider, size, trigger flag, log, wake.

Copying the body of `Box` twice would be simpler to read at first glance, but then three copies of the waking order would have to stay in step. The callable also solves a second problem. An offset has to be set before the object wakes, because a plain assignment to the field afterwards does not by itself rebuild anything. A test can pass its own lambda to `Shape` and set `radius` and `offset` together, without another parameter on every helper.

For the offset I use a circle of radius 20 on an object at (300, 100), with the offset (0, 40), so its centre is (300, 140). The point (300, 150) is 10 units from that centre and must hit, while the object's own position is 40 units away and must miss. If the offset were ignored, both answers would flip. Moving the object to x 500 without a step then checks that the offset travels with it.

For rotation, a bar of 80 by 20 at (100, 100) covers (130, 100) but not (100, 130). After a quarter turn it has to be the other way round. I pick 90 degrees because the result is the same for either turning direction, so the check does not depend on a sign convention that it is not meant to test. I run one step after the turn, since the physics interface promises that colliders follow rotation but says nothing specific about a query made before the next step.

Trigger contacts need more care. Two triggers on kinematic bodies are paired by the engine's own code, while other combinations go through Box2D. I put the circle and the triangle on kinematic bodies and leave the small boxes without bodies, so these contacts take the Box2D route, whose sensor test compares the actual shapes. Whether the engine's own pairing is equally exact still has to be checked, so I do not assert anything about it here.

With a circle of radius 30 at (100, 100), a 20-unit box at (130, 130) has its nearest corner at (120, 120), about 28 units away, so it touches. A box at (136, 136) has its corner at (126, 126), about 37 units away, although the circle's bounding box reaches 130 on both axes. The first must appear in the log and the second must not. When the circle moves to (110, 110), the second corner is about 23 units away and its begin follows, with no repeated begin for the first.

The landing test covers solid shapes. Ground with its top at 60 should hold a ball of radius 10 with its centre near 70. A triangle whose points start at y 0 should have its object near 60, because its position is on its bottom edge and not in its middle. A tolerance of 2 leaves room for the small margin Box2D keeps around polygons. I fix the triangle's rotation so that its uneven mass cannot tip it on impact.

Rays give the clearest numbers. The old shape test casts none. A ray at y 124 towards the circle at (100, 100) passes 24 units above the centre, and the half chord is the square root of 900 minus 576, which is 18. The hit must be at x 82, whereas a bounding box would report 70. A ray at y 20 from the right meets the triangle at (300, 0) at x 380, and one at y 90 meets it at 310; a bounding box would give 400 for both. I also cast a ray at y 135, which passes over the circle and must miss.

Scaling and replacing points belong together, because a rebuilt polygon has to keep the object's scale. At scale 2 a triangle with legs of 100 reaches the line where the local coordinates add up to 200, so a point 70 units along each axis is inside. After `SetPoints` with legs of 50 the line falls back to 100, so that point is outside and one 20 units along each axis is still inside. If the rebuild forgot the scale, the limit would be 50, so I also ask for a point 40 units along each axis, which adds up to 80.

The deactivation test becomes a short table with a box, a circle and a polygon. The old version asks only that some collider is found after `SetActive(true)`. With the objects far apart I can name the expected collider, which is stricter and costs nothing. There is still no frame between the two changes of state, because the immediate answer is the point of that test.

`CirclesAndPolygons` keeps its name and all its expectations, including the degenerate polygon that must not disturb the others. `PhysicsShapes` becomes an empty class derived from `PhysicsTest`, so the suite name survives for anyone who filters by it and the tests gain the helpers. The objects now wake one at a time instead of together, which should make no difference to point queries. The opening comment, which says expected results follow from box edges, also has to mention radii and polygon sides.

@@ -4,7 +4,9 @@
  * position, a collider and an optional body, and gives each a log component that writes down the
  * names it met, so a test can compare what both sides of a contact saw. Contacts appear only as
  * the world is stepped, while several tests query points straight after a change, without a step.
- * Expected results follow from box edges, which lie half a size from the object's position.
+ * Expected results follow from the outline of each shape: box edges lie half a size from the
+ * object's position, a circle ends at its radius and a polygon at its sides. Points and rays are
+ * often chosen where a shape and its bounding box give different answers.
  */
 #include "engine/physics/physics.h"
 
@@ -36,19 +38,31 @@
 class PhysicsTest : public ::testing::Test {
  protected:
   // Builds an object ready for use: passing no body type leaves a bare collider, and FlushAwake
-  // runs last, after position, size and trigger flag are set, so the object can be queried without
-  // a step. The returned reference belongs to the world and must not be used once the object is
-  // destroyed and a frame has run.
-  GameObject& Box(const std::string& name, Vec2 at, Vec2 size, bool trigger, std::optional<BodyType> body) {
+  // runs last, after position, shape and trigger flag are set, so the object can be queried without
+  // a step. setUp receives the new collider and gives it its dimensions. The returned reference
+  // belongs to the world and must not be used once the object is destroyed and a frame has run.
+  template <class C, class SetUp>
+  GameObject& Shape(const std::string& name, Vec2 at, bool trigger, std::optional<BodyType> body, SetUp setUp) {
     GameObject& o = world.CreateObject(name);
     o.localPosition = {at.x, at.y, 0};
     if (body) o.AddComponent<Rigidbody2D>().bodyType = *body;
-    auto& c = o.AddComponent<BoxCollider2D>();
-    c.size = size;
+    auto& c = o.AddComponent<C>();
+    setUp(c);
     c.isTrigger = trigger;
     o.AddComponent<ContactLog>();
     world.FlushAwake();
     return o;
+  }
+  GameObject& Box(const std::string& name, Vec2 at, Vec2 size, bool trigger, std::optional<BodyType> body) {
+    return Shape<BoxCollider2D>(name, at, trigger, body, [&](BoxCollider2D& c) { c.size = size; });
+  }
+  GameObject& Circle(const std::string& name, Vec2 at, float radius, bool trigger, std::optional<BodyType> body) {
+    return Shape<CircleCollider2D>(name, at, trigger, body, [&](CircleCollider2D& c) { c.radius = radius; });
+  }
+  // The points are relative to the object's position, counter-clockwise.
+  GameObject& Polygon(const std::string& name, Vec2 at, const std::vector<Vec2>& points, bool trigger,
+                      std::optional<BodyType> body) {
+    return Shape<PolygonCollider2D>(name, at, trigger, body, [&](PolygonCollider2D& c) { c.points = points; });
   }
   // Gives each frame exactly one fixed time step, so tests can count in physics steps whatever the
   // speed of the machine.
@@ -92,6 +106,30 @@
   Steps(1);
   EXPECT_EQ(physics.colliderCount(), 0u);
   EXPECT_EQ(physics.OverlapPoint({310, 290}), nullptr);
+}
+
+TEST_F(PhysicsTest, PointHitsFollowTheOffsetAndTheRotation) {
+  auto& physics = world.physics();
+  // The circle's centre is the position plus the offset, (300, 140), so the object's own position
+  // is 40 units from it and outside.
+  GameObject& ring = Shape<CircleCollider2D>("ring", {300, 100}, true, std::nullopt, [](CircleCollider2D& c) {
+    c.radius = 20;
+    c.offset = {0, 40};
+  });
+  EXPECT_EQ(physics.OverlapPoint({300, 150}), ring.GetComponent<Collider2D>());
+  EXPECT_EQ(physics.OverlapPoint({300, 100}), nullptr);
+  ring.localPosition = {500, 100, 0};  // the offset goes with the object, no step in between
+  EXPECT_EQ(physics.OverlapPoint({300, 150}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({500, 150}), ring.GetComponent<Collider2D>());
+
+  // The bar reaches 40 units along x and 10 along y; a quarter turn swaps the two.
+  GameObject& bar = Box("bar", {100, 100}, {80, 20}, true, std::nullopt);
+  EXPECT_EQ(physics.OverlapPoint({130, 100}), bar.GetComponent<Collider2D>());
+  EXPECT_EQ(physics.OverlapPoint({100, 130}), nullptr);
+  bar.localEulerAngles.z = 90;
+  Steps(1);
+  EXPECT_EQ(physics.OverlapPoint({130, 100}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({100, 130}), bar.GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsTest, OverlappingTriggersReportOneBeginToBothSides) {
@@ -195,6 +233,30 @@
   // the names are sorted first.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"pickup", "solid"}));
+}
+
+TEST_F(PhysicsTest, TriggersMeetByTheirOutlineNotTheirBoundingBox) {
+  // The nearest corner of "touched" is (120, 120), about 28 units from the circle's centre. That of
+  // "missed" is (126, 126), about 37 units away, though the circle's bounding box reaches 130.
+  GameObject& ring = Circle("ring", {100, 100}, 30, true, BodyType::Kinematic);
+  GameObject& touched = Box("touched", {130, 130}, {20, 20}, true, std::nullopt);
+  GameObject& missed = Box("missed", {136, 136}, {20, 20}, true, std::nullopt);
+  // Seen from the wedge's position, its long side is the line x + y = 100. The nearest corner of
+  // "under" is at (40, 40) and that of "beyond" at (70, 70).
+  GameObject& wedge = Polygon("wedge", {300, 100}, {{0, 0}, {100, 0}, {0, 100}}, true, BodyType::Kinematic);
+  Box("under", {350, 150}, {20, 20}, true, std::nullopt);
+  Box("beyond", {380, 180}, {20, 20}, true, std::nullopt);
+  Steps(2);
+  EXPECT_EQ(ring.GetComponent<ContactLog>()->triggers, std::vector<std::string>{"touched"});
+  EXPECT_EQ(touched.GetComponent<ContactLog>()->triggers, std::vector<std::string>{"ring"});
+  EXPECT_TRUE(missed.GetComponent<ContactLog>()->triggers.empty());
+  EXPECT_EQ(wedge.GetComponent<ContactLog>()->triggers, std::vector<std::string>{"under"});
+
+  // From (110, 110) the corner at (126, 126) is about 23 units away. The first overlap lasts, so
+  // it does not begin again.
+  ring.localPosition = {110, 110, 0};
+  Steps(1);
+  EXPECT_EQ(ring.GetComponent<ContactLog>()->triggers, (std::vector<std::string>{"touched", "missed"}));
 }
 
 TEST_F(PhysicsTest, TheAttachedBodyFollowsNewComponentsAndParents) {
@@ -283,6 +345,21 @@
   EXPECT_GT(ball.localPosition.y, 70);
 }
 
+TEST_F(PhysicsTest, CirclesAndPolygonsLandOnSolidGround) {
+  world.physics().SetGravity({0, -981});
+  GameObject& ball = Circle("ball", {20, 300}, 10, false, BodyType::Dynamic);
+  GameObject& wedge = Polygon("wedge", {150, 300}, {{0, 0}, {100, 0}, {0, 100}}, false, BodyType::Dynamic);
+  wedge.GetComponent<Rigidbody2D>()->fixedRotation = true;
+  Box("ground", {100, 50}, {400, 20}, false, std::nullopt);
+  Steps(210);
+  // The ground's top is at 60. The ball's centre rests a radius above it, while the wedge's
+  // position lies on its own bottom edge.
+  EXPECT_NEAR(ball.localPosition.y, 70, 2);
+  EXPECT_NEAR(wedge.localPosition.y, 60, 2);
+  EXPECT_EQ(ball.GetComponent<ContactLog>()->collisions, std::vector<std::string>{"ground"});
+  EXPECT_EQ(wedge.GetComponent<ContactLog>()->collisions, std::vector<std::string>{"ground"});
+}
+
 TEST_F(PhysicsTest, AHandlerMayDestroyTheOtherObject) {
   GameObject& eater = Box("eater", {100, 100}, {60, 60}, true, BodyType::Kinematic);
   eater.GetComponent<ContactLog>()->destroyOther = true;
@@ -299,12 +376,22 @@
 }
 
 TEST_F(PhysicsTest, DisabledCollidersLeaveTheWorld) {
-  GameObject& a = Box("a", {100, 100}, {60, 60}, true, BodyType::Kinematic);
-  a.SetActive(false);
-  // Both changes of the active state must show in queries at once, as no frame runs between them.
-  EXPECT_EQ(world.physics().OverlapPoint({100, 100}), nullptr);
-  a.SetActive(true);
-  EXPECT_NE(world.physics().OverlapPoint({100, 100}), nullptr);
+  struct Row {
+    GameObject& object;
+    Vec2 inside;  // a point that only this object covers
+  };
+  const Row rows[] = {
+      {Box("box", {100, 100}, {60, 60}, true, BodyType::Kinematic), {100, 100}},
+      {Circle("circle", {300, 100}, 30, true, BodyType::Kinematic), {300, 100}},
+      {Polygon("polygon", {500, 100}, {{0, 0}, {60, 0}, {0, 60}}, true, BodyType::Kinematic), {520, 120}},
+  };
+  for (const Row& r : rows) {
+    r.object.SetActive(false);
+    // Both changes of the active state must show in queries at once, as no frame runs between them.
+    EXPECT_EQ(world.physics().OverlapPoint(r.inside), nullptr) << r.object.name;
+    r.object.SetActive(true);
+    EXPECT_EQ(world.physics().OverlapPoint(r.inside), r.object.GetComponent<Collider2D>()) << r.object.name;
+  }
 }
 
 }  // namespace
@@ -313,18 +400,13 @@
 namespace fw::engine {
 namespace {
 
-TEST(PhysicsShapes, CirclesAndPolygons) {
-  World world;
-  GameObject& round = world.CreateObject("round");
-  round.localPosition = {100, 100, 0};
-  round.AddComponent<CircleCollider2D>().radius = 30;
-  GameObject& tri = world.CreateObject("tri");
-  tri.AddComponent<PolygonCollider2D>().points = {{0, 0}, {100, 0}, {0, 100}};
-  GameObject& bad = world.CreateObject("bad");
-  bad.AddComponent<PolygonCollider2D>().points = {{0, 0}, {100, 0}, {200, 0}};  // a line, no polygon
-  // Radius and points are set before this call, so the shapes are complete when the objects wake.
-  // The polygon without area must not disturb the others.
-  world.FlushAwake();
+class PhysicsShapes : public PhysicsTest {};
+
+TEST_F(PhysicsShapes, CirclesAndPolygons) {
+  GameObject& round = Circle("round", {100, 100}, 30, false, std::nullopt);
+  GameObject& tri = Polygon("tri", {0, 0}, {{0, 0}, {100, 0}, {0, 100}}, false, std::nullopt);
+  // A line, no polygon: without area it must not disturb the others.
+  Polygon("bad", {0, 0}, {{0, 0}, {100, 0}, {200, 0}}, false, std::nullopt);
   auto& physics = world.physics();
   EXPECT_EQ(physics.OverlapPoint({120, 100}), round.GetComponent<Collider2D>());
   EXPECT_EQ(physics.OverlapPoint({125, 125}), nullptr);  // inside the square, outside the circle
@@ -337,5 +419,57 @@
   EXPECT_EQ(physics.OverlapPointAll({110, 90}).size(), 1u);
 }
 
+TEST_F(PhysicsShapes, RaysStopAtTheOutline) {
+  GameObject& round = Circle("round", {100, 100}, 30, false, std::nullopt);
+  GameObject& tri = Polygon("tri", {300, 0}, {{0, 0}, {100, 0}, {0, 100}}, false, std::nullopt);
+  struct Row {
+    const char* what;
+    Vec2 from, direction;
+    GameObject* object;  // the one that is hit
+    Vec2 hit;
+  };
+  // At 24 units above its centre the circle is 18 units wide to each side, as 24 and 18 are the
+  // legs of a right triangle with the radius 30 as its long side. The triangle ends at x = 400 - y.
+  const Row rows[] = {
+      {"circle at its centre", {0, 100}, {1, 0}, &round, {70, 100}},
+      {"circle near its top", {0, 124}, {1, 0}, &round, {82, 124}},
+      {"long side near the bottom", {500, 20}, {-1, 0}, &tri, {380, 20}},
+      {"long side near the top", {500, 90}, {-1, 0}, &tri, {310, 90}},
+  };
+  for (const Row& r : rows) {
+    RaycastHit2D hit = world.physics().Raycast(r.from, r.direction, 1000);
+    EXPECT_EQ(hit.collider, r.object->GetComponent<Collider2D>()) << r.what;
+    EXPECT_NEAR(hit.point.x, r.hit.x, 0.5) << r.what;
+    EXPECT_NEAR(hit.point.y, r.hit.y, 0.5) << r.what;
+    EXPECT_NEAR(hit.distance, (r.hit.x - r.from.x) * r.direction.x, 0.5) << r.what;
+  }
+  EXPECT_FALSE(world.physics().Raycast({0, 135}, {1, 0}, 1000));  // above the circle's top at 130
+}
+
+TEST_F(PhysicsShapes, OutlinesFollowTheScaleAndNewPoints) {
+  GameObject& round = Circle("round", {100, 100}, 30, false, std::nullopt);
+  GameObject& tri = Polygon("tri", {300, 300}, {{0, 0}, {100, 0}, {0, 100}}, false, std::nullopt);
+  auto& physics = world.physics();
+  EXPECT_EQ(physics.OverlapPoint({150, 100}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({370, 370}), nullptr);
+  round.localScale = {2, 2, 1};
+  tri.localScale = {2, 2, 1};
+  Steps(1);
+  // The radius is now 60, and (145, 145) is about 64 units from the centre.
+  EXPECT_EQ(physics.OverlapPoint({150, 100}), round.GetComponent<Collider2D>());
+  EXPECT_EQ(physics.OverlapPoint({145, 145}), nullptr);
+  // Seen from the triangle's position, its long side is now the line x + y = 200.
+  EXPECT_EQ(physics.OverlapPoint({370, 370}), tri.GetComponent<Collider2D>());
+  EXPECT_EQ(physics.OverlapPoint({410, 410}), nullptr);
+
+  // Legs of 50 at scale 2 put the line at 100; without the scale it would be at 50 and miss (40,
+  // 40).
+  tri.GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {50, 0}, {0, 50}});
+  Steps(1);
+  EXPECT_EQ(physics.OverlapPoint({370, 370}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({340, 340}), tri.GetComponent<Collider2D>());
+  EXPECT_EQ(physics.OverlapPoint({320, 320}), tri.GetComponent<Collider2D>());
+}
+
 }  // namespace
 }  // namespace fw::engine
